Reloading the account file should never expose a half-finished account table. Today `Reload` closes a changed account's listeners while `CurrentAccount` can still point to that account and the table has empty places for accounts that stay. If reading throws partway, accounts that should have stayed are lost, and `ReadSections` has already emptied its table.

While old accounts close, `CurrentAccount` should be null or point to an account that stays, and the table should already show the new state. A read that throws in `Reload` or `ReadSections` should leave table, accounts and `CurrentAccount` as they were. Results and closing order stay the same.

`Reload` does two jobs in one loop. For each section name it takes the old account out of `FEntries`, loads the section, decides whether the old object stays, and releases it on the spot if it does not. `CurrentAccount` is cleared only after the loop has ended. So accounts are moved and destroyed while the file is still being read, and everything observable through the list in that time is partly old and partly hollow.

The first consequence is a bad `CurrentAccount`. Destroying a `TAccount` closes both listeners, which ends their connections, and then disposes of the session. That can run code outside this unit, and such code probably consults the account list. At `Old.reset()` the pointer still holds the address of the object being destroyed, and it stays stale until the loop has gone through the remaining sections. The comment at the top promises that the pointer is cleared wherever its account may be released, but here that happens too late.

Take a table with Home and Work, where `CurrentAccount` points to Home and the local POP port of Home has changed from 2501 to 2503. Under the present lines, the pass for Home moves the old object into `Old`, puts the new one into `Fresh`, and calls `Old.reset()`. While the old listeners close, `CurrentAccount` is the dying Home object and `Accounts(0)` is null. If Work has changed and Home has not, the picture is just as odd: Home already sits in the local `Next`, so `Accounts(0)` is null although Home keeps serving.

The second consequence concerns exceptions. If `File.Load` throws for Work after Home has been matched and kept, stack unwinding destroys `Next`, and Home goes with it, listeners and session included. `FEntries` is left with the name Home and no account, and `CurrentAccount` dangles, because the line that clears it is never reached. Whether the ini reader throws in practice still has to be checked, but the loop also allocates strings and accounts, so it is not free of exceptions in any case.

I split `Reload` into a half that may throw and a half that does not. The first half reads every section and fills `Next`, but it only takes notes about the old table: `Kept` pairs an old index with its index in `Next`, and `Replaced` lists the old indices whose accounts have to go. `FEntries` and `CurrentAccount` are not written there. If anything throws, only local objects are destroyed, and the new accounts among them have no listeners yet.

The second half consists of pointer moves, a vector swap and releases. It moves the kept accounts into `Next`, clears `CurrentAccount` unless its object is among them, and swaps the tables. Only then does it destroy an old account. In the first example, `CurrentAccount` is null by the time the old Home closes, `Accounts(0)` is the new Home object, and `Accounts(1)` is the Work object that was there before. In the throwing example, both accounts are still in `FEntries` and `CurrentAccount` still points to Home.

A smaller remedy would be to clear `CurrentAccount` just before `Old.reset()` when the two match. That cures the stale pointer, but the empty places and the loss on an exception remain. Catching the exception and moving the accounts back would be more code, and it could not restore an account that has already been released. Once reading is separated from releasing, neither workaround is needed.

Matching needs some care, because the present loop relies on the move itself: an entry that has given up its account is skipped the next time. Without the move, a name that occurs twice in the file would match the same entry twice. `Taken` replaces that effect, so the second occurrence goes on to the next entry of that name, or finds none. An entry counts as taken even when its settings turn out to differ or the section is no longer installed, just as it gives up its account today in those cases.

I also want to keep the order in which accounts close. Today the changed and uninstalled ones go in the order of the new file, and the sections that are gone follow from the back of the old table. Walking `Replaced` first and then emptying the old table from the back gives the same sequence. What moves is the moment: the first listener now closes after the last section has been read instead of in between. All of them are still closed before `Reload` returns, so the caller can open listeners on the freed ports.

`ReadSections` has the same weakness in a simpler form. It calls `Clear()` and then reads the file, so a read that throws leaves an empty or partly filled table where there was a working one. Collecting the names in a local vector first, and clearing only when they are complete, makes both functions behave alike. When the read succeeds, the outcome is what it is today: all names in file order, with no accounts.

One risk remains to be checked. The new accounts are in `FEntries` while the old ones close, so code that called `Clear` from a closing listener would release objects that `Fresh` still points to. Today those objects are protected in the local `Next`. I expect that no closing path does this, and showing the finished table at that moment is the point of the change, so I accept it.

A test can observe the closing moment through a session whose destructor records `CurrentAccount` and the accounts in the list. With a changed current account it should record null and a complete table; with another account changed, it should record the current account unchanged and still in its place. Two more cases are worth pinning down: the closing order with one changed and two missing sections, and an unchanged account keeping its object. The throwing read is harder to provoke from outside, so there I rely on the structure of the function.

@@ -4,7 +4,8 @@
  * keeping each account whose settings did not change. Each TAccount owns its two listeners and
  * points to its POP session; listeners are always closed before the session is let go, and a
  * session that has posted its release is only let go, never deleted here. CurrentAccount is
- * cleared wherever the account it points to may be released.
+ * cleared before Reload or Clear releases the account it points to. ReadSections and Reload
+ * finish reading the file before they touch the table, so a read that throws changes nothing.
  */
 #include "mail/uAccounts.h"
 
@@ -54,10 +55,13 @@
 }
 
 void TAccountList::ReadSections() {
-    Clear();
+    std::vector<TAccountEntry> Next;
     // Accounts stay empty here; LoadAccount fills them one at a time.
     for (const auto& Name : TFNAccounts(FFileName).Sections())
-        FEntries.push_back({Name, nullptr});
+        Next.push_back({Name, nullptr});
+    // Only now that every name is read may the present accounts go.
+    Clear();
+    FEntries = std::move(Next);
 }
 
 namespace {
@@ -104,47 +108,61 @@
     TFNAccounts File(FFileName);
     std::vector<TAccountEntry> Next;
     std::vector<TAccount*> Fresh;
-    bool CurrentKept = false;
+    // Everything that can throw comes first: the new table is prepared to its end while the
+    // present one and CurrentAccount stay untouched. Old accounts are only noted by index.
+    std::vector<std::pair<size_t, size_t>> Kept; // index in FEntries, index in Next
+    std::vector<size_t> Replaced;                // changed or no longer installed, in file order
+    std::vector<bool> Taken(FEntries.size(), false);
     for (const auto& Name : File.Sections()) {
-        std::unique_ptr<TAccount> Old;
-        // Matching is by section name; the first entry of that name that still holds an account
-        // gives it up.
-        for (auto& E : FEntries)
-            if (E.Account && E.Name == Name) {
-                Old = std::move(E.Account);
-                break;
-            }
+        // Matching is by section name; the first entry of that name whose account is not taken
+        // yet is the old one.
+        size_t Old = 0;
+        while (Old < FEntries.size() &&
+               (Taken[Old] || !FEntries[Old].Account || FEntries[Old].Name != Name))
+            ++Old;
+        const bool Found = Old < FEntries.size();
+        if (Found) Taken[Old] = true;
+        bool Keep = false;
         TAccountEntry Entry{Name, nullptr};
         if (File.Load(Name) && File.Account.Installed) {
             auto New = ReadAccount(File.Account, Name);
             // Same settings keep the old object with its listeners and session, and the freshly
             // read copy is dropped at the end of the block; otherwise the new object goes into the
             // result so the caller opens its listeners.
-            if (Old && SameSettings(*Old, *New)) {
-                CurrentKept = CurrentKept || Old.get() == CurrentAccount;
-                Entry.Account = std::move(Old);
+            Keep = Found && SameSettings(*FEntries[Old].Account, *New);
+            if (Keep) {
+                Kept.emplace_back(Old, Next.size());
             } else {
                 Fresh.push_back(New.get());
                 Entry.Account = std::move(New);
             }
         }
-        // An account that changed or is no longer installed closes its listeners here,
-        // before any new listener wants its ports.
-        Old.reset();
+        if (Found && !Keep) Replaced.push_back(Old);
         Next.push_back(std::move(Entry));
     }
+    // From here on there are only moves and releases.
+    bool CurrentKept = false;
+    for (const auto& [From, To] : Kept) {
+        CurrentKept = CurrentKept || FEntries[From].Account.get() == CurrentAccount;
+        Next[To].Account = std::move(FEntries[From].Account);
+    }
     // The current account is kept only when its old object moved into the new table; otherwise the
-    // pointer would dangle.
+    // pointer is cleared before the object it points to closes its listeners.
     if (!CurrentKept) CurrentAccount = nullptr;
+    // The new table is in place before the first release; Next holds the old one from here.
+    FEntries.swap(Next);
+    // Accounts that changed or are no longer installed close their listeners here, before any
+    // new listener wants their ports.
+    for (size_t Index : Replaced)
+        Next[Index].Account.reset();
     // Sections that are gone.
-    while (!FEntries.empty()) {
-        // Entries whose accounts moved into the new table hold null here; the rest are released
+    while (!Next.empty()) {
+        // Entries whose accounts were kept or replaced hold null here; the rest are released
         // from the back, each closing its listeners in its destructor.
-        std::unique_ptr<TAccount> A = std::move(FEntries.back().Account);
-        FEntries.pop_back();
+        std::unique_ptr<TAccount> A = std::move(Next.back().Account);
+        Next.pop_back();
         A.reset();
     }
-    FEntries = std::move(Next);
     return Fresh;
 }
 
